The least-squares tests let a wrong χ² through. The straight-line test compares parameters, deviations and correlation with the closed form, but not χ², reduced χ² or the probability. The scaling test compares χ² only with the engine's own reference fit, and checks nothing when the expected χ² underflows, so a NaN would pass there. Users judge a fit by these figures. The line cases should hold χ² and reduced χ² to the closed form and the probability to the χ² tail, and an underflowing χ² should have to come back negligible, with probability 1.

`ClosedForm` returns five numbers, (a, b, σa, σb, ρ), and the straight-line test compares the fit with those five. χ² is not among them, so the test has no independent value for `chi_square`, and it does not look at `reduced_chi_square` or `probability` either. The engine scales the deviations by their largest, so χ² probably has to be scaled back before it is returned. That is an easy place for a factor to go wrong while the parameters stay correct.

The scaling test does not close this gap. Its expected value is `reference.chi_square / scale / scale`, and `reference` is itself a result of the engine. If every χ² came back doubled, the expected and the actual value would both be doubled and the comparison would still hold. The test also has a hole at the large end: when the expected χ² is finite but not above 1e-300, neither branch runs, and whatever the fit returned is accepted.

Two inputs show the effect. Take x = −2, −1, 1, 2 with y = 3, 3.1, 3.1, 3 and every σ = 0.05. The best line is flat at 3.05, each residual is one σ, so χ² is 4 and the reduced χ² is 2. A fit that reports 8 passes the present line checks; with χ² in the closed form, the comparison of 8 with 4 fails. For the second input, take a scale of 1e170 and a reference χ² of about 1. The expected value divides down to 0, so today a returned NaN or infinity goes unnoticed. With a third branch, a NaN fails both bounds and an infinity fails the upper one.

I put χ² into `ClosedForm` as a sixth element, because the function already has the weighted means `xm` and `ym` and the slope `b`. Summing the residuals from the returned `r.parameters` would be shorter, but it would only show that the engine agrees with itself at its own point. The closed form also says what the minimum should be. The array grows from 5 to 6 and the existing indices keep their meaning, so the other comparisons are unaffected.

The residuals in that sum have to be centred: (y − ym) − b·(x − xm), divided by σ. Written as y − a − b·x, they would be small differences of terms near 1e6 when x lies there, and the reference would lose digits, most of all on a platform where `long double` is no wider than `double`. The centred form is consistent with how the function already computes `Sxx` and `Sxy`.

A purely relative window fails when the points lie exactly on a line. The expected χ² is then 0, while the fit may return a tiny positive rounding residue. I use `tolerance * (e[5] + 1)`, which is absolute near 0 and relative for large χ², and the same window serves for χ²/ν. The "x far from 0" case keeps its looser 1e-8, which should leave room for rounding in a model whose terms are near 1e6.

For the probability I compare with `ChiSquareTail(r.chi_square, nu)` and not with the tail at the closed-form χ². With ν = 1 the tail falls like the square root of χ² near 0, so a harmless residue in χ² becomes a much larger change in the probability. Since `chi_square` is already held to the closed form, this comparison still ties the probability to an independently checked value. `ChiSquareTail` is public and documents exactly this quantity.

In the underflow branch I do not demand exactly 0, because an expected value at or below 1e-300 may still be a nonzero double. The bounds 0 and 1e-300 state what is known, and the probability must be 1 to a double's precision. The overflow branch and the relative check for ordinary values stay as they are. All of this should hold for the engine as documented, so a failure would point to a fault in how χ² is reported.

@@ -40,8 +40,8 @@
 }
 
 // The weighted straight line in closed form, about the weighted mean of x:
-// (a, b, σa, σb, ρ).
-std::array<double, 5> ClosedForm(const std::vector<double>& x, const std::vector<double>& y,
+// (a, b, σa, σb, ρ, χ²).
+std::array<double, 6> ClosedForm(const std::vector<double>& x, const std::vector<double>& y,
                                  const std::vector<double>& s) {
     // Sums are kept in long double, with weights w = 1/σ². In the nine-decade case these weights
     // span eighteen decades.
@@ -62,8 +62,15 @@
     // Take x = 0..3 with σ = 1. Then W = 4, xm = 1.5 and Sxx = 5. So σb = √0.2 ≈ 0.447, σa =
     // √(0.25 + 2.25/5) = √0.7 ≈ 0.837, and ρ = −0.3/√0.14 ≈ −0.80.
     const long double vb = 1 / Sxx, va = 1 / W + xm * xm / Sxx, cab = -xm / Sxx;
+    // χ² at the optimum, from the centred values: y − a − b·x would lose digits of the residuals
+    // to cancellation when x sits near 1e6.
+    long double chi2 = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double d = ((y[i] - ym) - b * (x[i] - xm)) / s[i];
+        chi2 += d * d;
+    }
     return {double(a), double(b), double(std::sqrt(va)), double(std::sqrt(vb)),
-            double(cab / std::sqrt(va * vb))};
+            double(cab / std::sqrt(va * vb)), double(chi2)};
 }
 
 struct LineCase {
@@ -97,7 +104,7 @@
             // tighter. The "x far from 0" case (1e-8) is therefore run with the analytic Jacobian
             // alone.
             if (!analytic && c.tolerance > 1e-10) continue;
-            const std::array<double, 5> e = ClosedForm(c.x, c.y, c.sigma);
+            const std::array<double, 6> e = ClosedForm(c.x, c.y, c.sigma);
             const std::vector<double> start{0.0, 0.0};
             const Result r = LeastSquares(Line(c.x, analytic), c.y, c.sigma, start);
             ASSERT_TRUE(r.converged()) << c.name << ": " << r.message;
@@ -110,6 +117,15 @@
                 EXPECT_NEAR(r.deviations[j], e[2 + j], tolerance * e[2 + j]) << c.name;
             }
             EXPECT_NEAR(r.correlation[1], e[4], tolerance) << c.name;
+            // The window is tolerance·(χ² + 1). This keeps it open for points exactly on a line,
+            // where χ² is 0 and the fit leaves a rounding residue.
+            const double nu = double(c.x.size() - 2);
+            const double window = tolerance * (e[5] + 1);
+            EXPECT_NEAR(r.chi_square, e[5], window) << c.name;
+            EXPECT_NEAR(r.reduced_chi_square, e[5] / nu, window) << c.name;
+            // The probability is compared at the fit's own χ², just checked. For ν = 1 the tail
+            // falls like √χ² near 0, which would magnify that residue.
+            EXPECT_NEAR(r.probability, ChiSquareTail(r.chi_square, nu), 1e-12) << c.name;
             // Correlation and covariance are laid out as flattened 2×2 matrices. Index 0 is a
             // diagonal entry, exactly 1 for the correlation, and index 1 is the off-diagonal.
             EXPECT_EQ(r.correlation[0], 1.0);
@@ -165,7 +181,7 @@
         EXPECT_NEAR(r.correlation[1], reference.correlation[1], 1e-12) << scale;
         // χ² scales as 1/scale², to a double's range.
         const double chi2 = reference.chi_square / scale / scale;
-        // An expected χ² of 1e-300 or below is left unchecked.
+        // An expected χ² of 1e-300 or below is held to that bound, not to a relative window.
         if (std::isfinite(chi2) && chi2 > 1e-300) {
             EXPECT_NEAR(r.chi_square, chi2, 1e-12 * chi2) << scale;
         } else if (!std::isfinite(chi2)) {
@@ -173,6 +189,12 @@
             // ChiSquareTail(∞) gives.
             EXPECT_EQ(r.chi_square, kInf) << scale;
             EXPECT_EQ(r.probability, 0.0) << scale;
+        } else {
+            // An underflowing χ² must be reported as negligible with probability 1, as
+            // ChiSquareTail(0) gives. A NaN fails both bounds.
+            EXPECT_GE(r.chi_square, 0.0) << scale;
+            EXPECT_LE(r.chi_square, 1e-300) << scale;
+            EXPECT_DOUBLE_EQ(r.probability, 1.0) << scale;
         }
     }
 }
